The schedule benchmark draws every size with 20 consecutive seeds, but its table shows only totals and maxima. When a row reads "too slow", or shows missing or uneven schedules, nothing says which seed did it, so finding the draw means trying the seeds by hand. For each size, please report the seed behind the slowest draw, the most missing games and the worst home/away imbalance, along with the size of that imbalance.

Measure seeds the generator with seed + n for each of the kSeeds draws and then folds every draft into totals. The maximum of draft.missing goes into most, and the longest time goes into slowest. The value of n that produced either maximum is lost as soon as the loop moves on. Unevenness is treated more harshly still: its result is compared with 0 to count even drafts, and the figure itself is thrown away. A row can therefore say that 19 of 20 schedules are even without showing which seed fails or by how many games.

The seed is the useful thing to keep, because seeding the generator with it again repeats the same random choices. Benchmark runs start from options.seed, so a reported seed can be given as the starting seed and its draw then comes first for that size. I keep each maximum together with its seed in a small template, Worst, whose Take replaces both only when the new figure is strictly larger. On a tie the earliest seed stays, which makes the answer predictable. The alternative is to list every failing seed, but that can put up to 20 numbers under a row, and one seed for each kind of trouble is enough to start looking.

The existing columns should keep their meaning. The missing figure starts at 0 and grows only on a larger value, so a negative draft.missing still leaves it at 0, as std::max does today. The slowest record starts with the first seed, so it names a real seed even if the clock measures no time at all. The seeds go on a line of their own below the row, so the columns stay aligned under the heading. The slowest seed is always printed, while the other two appear only when their figure is above 0. The introduction above the table has to explain the new line.

Suppose the starting seed is 1, seeds 2 and 3 each leave three games missing, seed 5 gives an unevenness of 2, seed 12 is the slowest, and all other drafts are complete and even. If seeds 2 and 3 are themselves even, the present row shows 18 complete, 19 even and 3 missing, and stops there. The new output has the same row, followed by "seeds: slowest 12, most missing 2, most uneven 5 (by 2)". If all 20 drafts are complete and even, the second line holds only the slowest seed.

A test should pin down that the first of two equal maxima keeps its seed, that the missing and uneven parts are absent when their figures are 0, and that the reported seeds count up from the starting seed rather than from 0. The slowest seed depends on wall-clock time and may differ between runs on the same machine, so a test should only check that it lies within the 20 seeds drawn. The seeds for missing games and unevenness should repeat, provided DrawSchedule takes all its chance from the seeded generator, as its declaration says.

@@ -49,36 +49,60 @@
   return worst;
 }
 
+/// The largest figure of several draws, and the first seed that gave it.
+template <class T>
+struct Worst {
+  T figure{};
+  std::uint64_t seed = 0;
+
+  void Take(T next, std::uint64_t from) {
+    if (next <= figure) return;
+    figure = next;
+    seed = from;
+  }
+};
+
 void Measure(const Size& size, std::uint64_t seed, std::ostream& out) {
   const auto teams = Teams(size);
-  int complete = 0, even = 0, most = 0, attempts = 0;
-  double slowest = 0;
+  int complete = 0, even = 0, attempts = 0;
+  Worst<int> missing, uneven;
+  Worst<double> slowest{0.0, seed};
   for (int n = 0; n < kSeeds; ++n) {
-    random.Seed(seed + static_cast<std::uint64_t>(n));
+    const std::uint64_t drawn = seed + static_cast<std::uint64_t>(n);
+    random.Seed(drawn);
     const auto start = std::chrono::steady_clock::now();
     // The callback counts the drawer's attempts over all seeds, and they are averaged per seed
     // when printed.
     const auto draft = DrawSchedule({size.games, size.divisional, size.most}, teams, [&] { ++attempts; });
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, time.count());
+    slowest.Take(time.count(), drawn);
     // A draft counts as complete when no game is missing, and as even when no team's home and away
     // games differ.
+    const int unevenness = Unevenness(draft);
     complete += draft.missing <= 0;
-    even += Unevenness(draft) == 0;
-    most = std::max(most, draft.missing);
+    even += unevenness == 0;
+    missing.Take(draft.missing, drawn);
+    uneven.Take(unevenness, drawn);
   }
   out << std::setw(5) << teams.size() << std::setw(5) << size.divisions << std::setw(5) << size.games
       << std::setw(5) << size.divisional << std::setw(5) << size.most << std::setw(10) << complete
-      << std::setw(6) << even << std::setw(9) << most << std::fixed << std::setprecision(1) << std::setw(10)
-      << static_cast<double>(attempts) / kSeeds << std::setprecision(3) << std::setw(9) << slowest << "  "
-      << std::setprecision(1) << size.aim << (slowest < size.aim ? " ok" : " too slow") << '\n';
+      << std::setw(6) << even << std::setw(9) << missing.figure << std::fixed << std::setprecision(1)
+      << std::setw(10) << static_cast<double>(attempts) / kSeeds << std::setprecision(3) << std::setw(9)
+      << slowest.figure << "  " << std::setprecision(1) << size.aim
+      << (slowest.figure < size.aim ? " ok" : " too slow") << '\n';
+  // Any of these seeds draws its schedule again.
+  out << "       seeds: slowest " << slowest.seed;
+  if (missing.figure > 0) out << ", most missing " << missing.seed;
+  if (uneven.figure > 0) out << ", most uneven " << uneven.seed << " (by " << uneven.figure << ')';
+  out << '\n';
 }
 
 }  // namespace
 
 int Schedules(std::ostream& out, const BenchOptions& options) {
   out << "Of " << kSeeds << " schedules: complete, even at home and away, most missing games; attempts and\n"
-      << "seconds of the slowest beside the aim.\n\n"
+      << "seconds of the slowest beside the aim. Below each size the seed of its slowest schedule, and of\n"
+      << "the one with the most missing games and the most uneven one, where there are any.\n\n"
       << "teams  div    G    D    M  complete  even  missing  attempts  slowest  aim\n";
   for (const Size& size : kSizes) Measure(size, options.seed, out);
   return 0;
